The random model check of the shared ring writes through the creating side alone, although whichever process maps the block may write. Check it with the opening side writing too, and pin down that the overwriting choice belongs to each side, not to the block.

In the shared part of BehavesAsItsModel, CompareWithModel gets writer first and reader second, so the object made with false never writes in that random run. It takes its capacity from the words in the block, because it was made with false, whatever length SetBuffer gets. The creator is told the real length, so the two objects may well take different paths when a write wraps or pushes out old items. The header promises that both see the same ring, and the random run should hold the opener to that as a writer.

I call CompareWithModel a second time with the two objects exchanged, on the same block. A parameter that switches roles inside the helper would also work, but it would touch many of its lines for something the argument order already expresses. The second run needs an empty ring, because the model starts without items. Read(writer, size) ensures that, since a ring of size 7 holds at most 6 items. Draining also leaves the positions wherever the first run brought them, which is a more useful start than zero. The additional ++seed shifts the seeds of later combinations, which is harmless because the model has to hold for any seed.

The model run gives the overwriting setting to one side at a time, so a fixed case has to show that the setting is not shared. SetOverwritable stores its value in the object, and the block has no word for it. A block of size 4 holds three items. After the creator writes "abc", its GetMaximalAvailable is 0 and writing "x" stores 0 items. The opener, with overwriting on, still reports 3 for the same full block.

When the opener then writes "de", both items are stored and "a" and "b" make room, so the creator reads "cde". That also pins down that the refused "x" leaves no trace, and that the creator follows a head which the other side has moved. I check results through both objects rather than the raw words, because the point here is what each side may do.

@@ -121,6 +121,10 @@
       // writer laid down.
       reader.SetBuffer(block.data(), 0);
       CompareWithModel(writer, reader, overwritable, 25'000, ++seed);
+      // Then the opener writes and the creator reads. The model starts empty, so what the first
+      // run left is taken out; the positions stay wherever that run brought them.
+      Read(writer, size);
+      CompareWithModel(reader, writer, overwritable, 25'000, ++seed);
     }
   }
 }
@@ -300,6 +304,22 @@
   EXPECT_EQ(Read(ring, 9), "cd");
 }
 
+TEST(SharedCyclicBuffer, EachSideDecidesForItselfWhetherToOverwrite) {
+  TBlock block;
+  TSharedCyclicBuffer creator(true);
+  TSharedCyclicBuffer opener(false);
+  creator.SetBuffer(&block, sizeof block);
+  opener.SetBuffer(&block, 0);
+  opener.SetOverwritable(true);
+  EXPECT_EQ(Write(creator, "abc"), 3);
+  // The same full block refuses the creator and still takes three items from the opener.
+  EXPECT_EQ(creator.GetMaximalAvailable(), 0);
+  EXPECT_EQ(Write(creator, "x"), 0);
+  EXPECT_EQ(opener.GetMaximalAvailable(), 3);
+  EXPECT_EQ(Write(opener, "de"), 2);
+  EXPECT_EQ(Read(creator, 9), "cde");
+}
+
 /// Ends, like its process, when the new data has been copied and is not counted yet.
 class TDyingWriter : public TSharedCyclicBuffer {
  public:
